The dense stream benchmark sends a bullet back to the muzzle by changing its position only, although its comment likens this to a pooled bullet fired again. A pool hides the object and shows it again, so the collider leaves the trigger system and registers anew. No benchmark here measures what that turnover costs a step. Please add a dense stream benchmark that refires bullets this way, at the same three bullet counts and with the same counters, and that also reports the average number of bullets refired per step. Existing benchmarks must keep their names and scenes.

The gap is in how MoveStreams treats a bullet at the end of its flight. When p.z passes FLIGHT, it subtracts FLIGHT and calls SetPosition. The comment above that line says this is like a pooled bullet fired again, but only the position matches. The object stays active throughout, so as far as the trigger system is concerned, the same collider has made a long jump backwards.

A pooled object goes a different way. A BoxCollider registers with the system in OnEnable and unregisters in OnDisable, and GameObject::SetActive is what triggers both. Leaving the system is constant time, because the old sweep entry and the pairs are dropped when a later step walks them. Registering again creates a fresh entry that is not yet in sorted order. Both of these leave work for Step(), and the present loop creates neither.

So the two kinds of refire probably load different parts of the step. A jump leaves an already sorted entry far out of place, while a new registration leaves one stale entry to discard and one new entry to merge. I don't want to guess which costs more. Both should be measured over the same scene, so that any difference comes from the refire alone.

One bullet shows the difference. Suppose the advance brings p.z to 5.43, and FLIGHT is the 5.4 units from the opening comment. Today the bullet is set to about 0.03 and its collider stays registered. In the pooled mode it is hidden, set to the same 0.03 and shown again, so the next step meets a new registration at that position. A bullet whose p.z comes to 3.0 is simply moved there in both modes.

I put the choice into MoveStreams as a small Refire enumeration rather than writing a second movement function. The advance, the comparison with FLIGHT and the subtraction must be identical for the comparison to mean anything, and a copy could drift apart unnoticed. TELEPORT is the default argument, so the warm-up loop of the existing benchmark keeps calling MoveStreams(streams) and gets the same positions as before.

The order inside the pooled branch matters. The bullet is hidden first, then moved, then shown, so the collider registers at the muzzle rather than at the far end of the flight. Since both SetActive calls happen between two steps, no step ever runs with the bullet missing. The number of bullets taking part therefore matches the TELEPORT run.

The obvious alternative is a second argument on BM_TriggerStepDenseStreams. I rejected it because benchmark arguments become part of the reported name, so anyone filtering on the current names or comparing with saved results would lose the match. A separate BM_TriggerStepPooledStreams, registered with 314, 1034 and 2834, leaves the old names alone and still lines up count for count.

A new benchmark also needs the timed loop: move, read the allocation counter, take the start time, step, take the end time, then add up allocations and contacts. That loop already stands twice, once for the track and once for the streams, and the two copies differ only in the movement call. A third copy would be one more place where the measurement could diverge, so I move it into TimeSteps, a template that takes the movement as a callable.

TimeSteps keeps the boundaries of the measurement exactly where they are. The callable runs before the allocation counter is read and before the first clock reading, and only triggers.Step() sits between the two clock readings. The allocs/step and contacts counters are computed with the same expressions and the same guard for zero steps. Both existing benchmarks hand it the movement call they make today, so what they measure does not change.

This boundary has a consequence for the pooled benchmark. The SetActive calls run inside the callable, so neither their time nor any allocation they make is reported. That agrees with the opening comment, which says only TriggerSystem::Step() is timed. The benchmark answers what the turnover costs the following step, not what hiding and showing an object costs, and it should be read that way.

The warm-up stays with each benchmark instead of moving into TimeSteps, because the track and the streams warm up for different lengths. The pooled benchmark uses 100 steps like the dense one, but in POOLED mode, so the lists touched by leaving and registering can grow before anything is counted. Those 100 steps are probably longer than one whole flight, which would mean every bullet has been refired at least once. If allocs/step came out above zero, that is the first thing I would check.

A time for this benchmark says little unless the reader knows how much turnover caused it. MoveStreams therefore returns how many bullets it refired, and the new benchmark sums that over the timed steps only, since the warm-up ignores the result. The sum is reported as refired/step through the library's kAvgIterations flag, which divides by the iteration count. If 300 bullets are refired over 60 timed steps, for example, the counter shows 5. The dense benchmark ignores the return value and gains no new counter.

One edge case is a bullet refired while it still overlaps something. A collider that leaves drops its pairs without an exit, whereas one that jumps away gets an exit at the next step. That could shift the contacts figure only if a target reached the end of the flight. The enemy line is placed a little short of that end, so the contacts of the two benchmarks should agree closely, apart from averages taken over different numbers of iterations.

This is benchmark code, so there is no unit test to extend, but a run can settle several things. The existing names should still be listed with their old counters. The pooled benchmark should report the same bullets value as the dense one for each argument, and a refired/step that grows with the number of bullets. I also extend the opening comment to name the new load, and I shorten the comment in MoveStreams, because the likeness to a pool now belongs to the POOLED mode.

@@ -2,7 +2,9 @@
 // poses of the bullets that moved); heap allocations are counted around it.
 // - 500 fired bullets spread along +Z through 100 static targets on a 200 unit track, five lanes;
 // - the gun row's dense band: five streams 0.2 apart, each bullet close behind the one before
-//   (overlapping it), all within the 5.4 units a bullet flies, in front of a line of enemies.
+//   (overlapping it), all within the 5.4 units a bullet flies, in front of a line of enemies;
+// - the same band with the bullets refired through a pool: a bullet at the end of its flight is
+//   hidden and shown again, so its collider leaves the system and registers anew.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -77,22 +79,15 @@
   }
 }
 
-// Argument: yaw of the targets in degrees; turned targets need the exact oriented-box test for
-// every candidate pair, square ones are their own bounds.
-void BM_TriggerStep500Bullets100Targets(benchmark::State& state) {
-  Engine::World world;
-  const Track track = BuildTrack(world, static_cast<float>(state.range(0)));
-  Engine::TriggerSystem& triggers = world.Triggers();
-  // Warm up until every list has grown to its working size.
-  for (int i = 0; i < 500; ++i) {
-    MoveBullets(track);
-    triggers.Step();
-  }
+// The measured loop: `move` places the bullets before each step, outside the part that is timed
+// and whose allocations are counted. Reports the allocations and the contacts per step.
+template <typename Move>
+void TimeSteps(benchmark::State& state, Engine::TriggerSystem& triggers, Move move) {
   std::uint64_t allocations = 0;
   std::uint64_t contacts = 0;
   std::int64_t steps = 0;
   for (auto _ : state) {
-    MoveBullets(track);
+    move();
     const std::uint64_t before = Bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
     triggers.Step();
@@ -105,6 +100,20 @@
   const double perStep = steps > 0 ? 1.0 / static_cast<double>(steps) : 0.0;
   state.counters["allocs/step"] = static_cast<double>(allocations) * perStep;
   state.counters["contacts"] = static_cast<double>(contacts) * perStep;
+}
+
+// Argument: yaw of the targets in degrees; turned targets need the exact oriented-box test for
+// every candidate pair, square ones are their own bounds.
+void BM_TriggerStep500Bullets100Targets(benchmark::State& state) {
+  Engine::World world;
+  const Track track = BuildTrack(world, static_cast<float>(state.range(0)));
+  Engine::TriggerSystem& triggers = world.Triggers();
+  // Warm up until every list has grown to its working size.
+  for (int i = 0; i < 500; ++i) {
+    MoveBullets(track);
+    triggers.Step();
+  }
+  TimeSteps(state, triggers, [&] { MoveBullets(track); });
   state.counters["colliders"] = static_cast<double>(triggers.ColliderCount());
 }
 BENCHMARK(BM_TriggerStep500Bullets100Targets)
@@ -177,14 +186,28 @@
   return streams;
 }
 
-void MoveStreams(const Streams& streams) {
+/// How a bullet at the end of its flight gets back to the muzzle: by a change of position alone,
+/// or as a pool does it, hidden and shown again, so that its collider registers anew.
+enum class Refire { TELEPORT, POOLED };
+
+// Flies every bullet one step on; returns how many reached the end and were refired.
+int MoveStreams(const Streams& streams, Refire refire = Refire::TELEPORT) {
+  int refired = 0;
   for (Engine::Transform* bullet : streams.bullets) {
     glm::vec3 p = bullet->Position();
     p.z += BULLET_STEP;
-    // Back to the muzzle at the end of the flight, like a pooled bullet fired again.
-    if (p.z > FLIGHT) p.z -= FLIGHT;
+    // Back to the muzzle at the end of the flight.
+    const bool atEnd = p.z > FLIGHT;
+    if (atEnd) {
+      p.z -= FLIGHT;
+      ++refired;
+    }
+    const bool pooled = atEnd && refire == Refire::POOLED;
+    if (pooled) bullet->GetGameObject().SetActive(false);
     bullet->SetPosition(p);
-  }
+    if (pooled) bullet->GetGameObject().SetActive(true);
+  }
+  return refired;
 }
 
 // Argument: bullets in flight. 314 is the game's peak with five guns firing every frame; the
@@ -197,23 +220,7 @@
     MoveStreams(streams);
     triggers.Step();
   }
-  std::uint64_t allocations = 0;
-  std::uint64_t contacts = 0;
-  std::int64_t steps = 0;
-  for (auto _ : state) {
-    MoveStreams(streams);
-    const std::uint64_t before = Bench::Allocations();
-    const auto start = std::chrono::steady_clock::now();
-    triggers.Step();
-    const auto end = std::chrono::steady_clock::now();
-    allocations += Bench::Allocations() - before;
-    contacts += triggers.ContactCount();
-    ++steps;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  const double perStep = steps > 0 ? 1.0 / static_cast<double>(steps) : 0.0;
-  state.counters["allocs/step"] = static_cast<double>(allocations) * perStep;
-  state.counters["contacts"] = static_cast<double>(contacts) * perStep;
+  TimeSteps(state, triggers, [&] { MoveStreams(streams); });
   state.counters["bullets"] = static_cast<double>(streams.bullets.size());
 }
 BENCHMARK(BM_TriggerStepDenseStreams)
@@ -223,6 +230,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same streams refired through a pool: each step also drops the entries of the colliders
+// that left and takes in the new ones. Argument: bullets in flight, as for the dense streams.
+void BM_TriggerStepPooledStreams(benchmark::State& state) {
+  Engine::World world;
+  const Streams streams = BuildStreams(world, static_cast<int>(state.range(0)));
+  Engine::TriggerSystem& triggers = world.Triggers();
+  for (int i = 0; i < 100; ++i) {
+    MoveStreams(streams, Refire::POOLED);
+    triggers.Step();
+  }
+  std::int64_t refired = 0;
+  TimeSteps(state, triggers, [&] { refired += MoveStreams(streams, Refire::POOLED); });
+  state.counters["bullets"] = static_cast<double>(streams.bullets.size());
+  state.counters["refired/step"] =
+      benchmark::Counter(static_cast<double>(refired), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TriggerStepPooledStreams)
+    ->Arg(314)
+    ->Arg(1034)
+    ->Arg(2834)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
